The Recordset tests read the users file back to see what was really stored, but that read returns only the user names. A pending level change that is wrongly written, or a refused row that overwrites another user's password, would leave the names as they are and go unnoticed. The fresh read should cover name, password, level and update time. The tests for updating, dropping, refusing and converting values should compare those. Also wanted are cases for pending changes dropped by closing the recordset, and for a change dropped by a move just before another row is updated.

The weak point is `namesInFile`. It opens a second connection, runs `UsersQuery` and walks every row, but it keeps only `UserName`. The rest of each row is read into memory and discarded, so any test that relies on this helper can establish which users exist and nothing more about them.

The gap is plainest in the test of a change dropped by a move. It sets `LevelAt` to 7 on asha, moves, and then calls `Update` with nothing pending. Its final check is that the names in the file equal a list holding asha. If `Update` wrongly wrote the 7 at that point, the file would hold asha at level 7 and `namesInFile` would still return the single name asha, so the check would pass. When the whole row is compared, the expected row has level 1, and a stored 7 makes the test fail.

The test of a refused row has the same problem. It tries to add ASHA with the password pw while Asha exists, and then compares names. Suppose the refused row had replaced the password of the existing Asha and left the name alone. The present check would see Asha and bina and be satisfied. With full rows, the first expected password is pw-Asha, so a stored pw would be reported.

I want one helper that reads whole rows, with `namesInFile` built on top of it. Keeping `namesInFile` matters because tests about sorting or row counts need nothing but names, and they read better that way. Building it on the new read also keeps a single loop, with its guard for an empty result, instead of two copies that could drift apart.

An alternative is to repeat by hand, in each test, what the update test does today: open a connection, step through the rows and compare field by field. That takes 15 lines for three users, and it still omits the passwords and the names of the first and last rows. It also encourages the next author to check only the field they have in mind, which is how this gap arises. Comparing a list of rows checks the count, the order and the four values in one expectation.

Another option is to flatten each row into a single string and compare string lists. It would print nicely, but it would lose the difference between a number and text in `LevelAt`, and between a null and an empty password. I therefore prefer a small struct that keeps the password and level as `db::Variant`, whose equality compares the held value together with its type.

The update time needs a little more care. The class comment of `Variant` says that the conversions raise 94 for a null, and the refused-row test later stores chetan with only a name set, so a row without an update time can probably exist. The helper therefore tests for null first and uses an invalid `QDateTime` in that case. Otherwise it calls `toDateTime`, the conversion that the update test already uses for this column. Password and level stay unconverted, so a null in either of them raises nothing.

The tests also need a short way to state the expected row. `addUsers` derives the password from the name and gives levels in the order of the list, with `stamp` as the time. A second small helper can build the same row from a name and a level. For asha at level 1 it gives the password pw-asha, level 1 and `stamp`. A test then spells out a full row only where something is meant to differ, which makes the difference easy to see.

The struct needs an equality operator so that `QList` can compare its elements, and it deserves a `PrintTo` overload. Without one, googletest falls back to dumping the bytes of an unknown type, which says nothing useful about a wrong level. Both functions can sit beside the struct in the same namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include the standard header for it directly.

In the update test, the hand-written walk can give way to one comparison without losing a check. It currently expects levels 1, 3 and 3, the times `stamp`, `when` and `stamp`, and the name Bina in the second row. The new expected list holds all of those values and adds the names of the other two users and all three passwords. Bina starts at level 2 and gains one, so 3 is right for her, while chetan has 3 from his place in the list.

The conversion test stops at the recordset's own view after `Update`. It expects 12 for the assigned text " 12 " and the text 1234 for the assigned number, but it never looks at the file. A fresh read should give asha with the password 1234 as text, level 12 and the time still at `stamp`, because the assignment of soon to `LastUpdated` is refused with 13. That final value also shows that a failed conversion leaves the field untouched.

Two behaviours become worth testing once full rows can be compared. The recordset's declaration says that `Close` drops a pending change that was not stored, so I set the level to 7, close, reopen the same object and expect level 1. I then do the same with a new row named bina, after which the count must still be 1. Calling `Update` after the reopening checks that no editing state survived `Close`, because a leftover state would write something to the file.

The other case is a change abandoned on one row just before a real change on the next. Asha gets an unstored level 7, the cursor moves to bina, and bina gets a new password that is stored. The file must then hold asha at level 1 with pw-asha, and bina with the new password at level 2. If the buffer or its changed markers leaked across the move, the 7 could land in bina's row. A comparison of names could not show that, whereas the full rows do.

I avoid expecting anything the recordset does not promise. In particular, I do not test whether `Update` writes just the changed columns when another connection has altered the same row in the meantime, since its declaration leaves that open. The header comment at the top of the file describes `namesInFile` as the way to see what was stored, so it should mention the full read as well. No production code has to change, because these expectations follow from the documented behaviour and from checks that the tests already make.

@@ -3,7 +3,8 @@
  * file, finding fields by name without regard to case, type conversion on assignment, adding and
  * updating rows, bound parameters, and refusing writes to results that are not one table's rows.
  * Each test starts from the fixture's fresh databases. schema::Writer puts in the starting rows,
- * and namesInFile reads the file again through a second connection to see what was really stored.
+ * and usersInFile reads the file again through a second connection to see what was really stored;
+ * namesInFile gives only the names of that read.
  * Errors are checked by number through errorOf, or by catching RuntimeError or DuplicateValue to
  * read the engine's message.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <ostream>
+
 namespace {
 
 using dbtest::DbTest;
@@ -22,6 +25,29 @@
 
 // Sorted by name; several tests rely on this order to know which row is current.
 const QString UsersQuery = QStringLiteral("select * from UserDetails Order by UserName");
+
+// One row of UserDetails as a fresh read of the file gives it.
+struct StoredUser
+{
+    QString userName;
+    db::Variant password;
+    db::Variant levelAt;
+    QDateTime lastUpdated; // invalid when the field is null
+};
+
+bool operator==(const StoredUser &a, const StoredUser &b)
+{
+    return a.userName == b.userName && a.password == b.password && a.levelAt == b.levelAt &&
+           a.lastUpdated == b.lastUpdated;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const StoredUser &user, std::ostream *out)
+{
+    *out << user.userName.toStdString() << " | " << user.password.concatText().toStdString()
+         << " | " << user.levelAt.concatText().toStdString() << " | "
+         << user.lastUpdated.toString(Qt::ISODate).toStdString();
+}
 
 class Recordset : public DbTest
 {
@@ -36,21 +62,42 @@
             writer.addUser(name, QStringLiteral("pw-") + name, level++, stamp);
     }
 
-    // Every user name of a fresh read of the file, in the course's order.
-    QStringList namesInFile()
+    // The row that addUsers writes for a name, given the level that its place in the list gives.
+    StoredUser addedUser(const QString &name, int level) const
+    {
+        return {name, QStringLiteral("pw-") + name, level, stamp};
+    }
+
+    // Every user of a fresh read of the file, in the course's order.
+    QList<StoredUser> usersInFile()
     {
         db::Connection connection;
         dbtest::openAsTheCourseDoes(connection, usersPath());
         db::Recordset users;
         users.Open(UsersQuery, connection);
-        QStringList names;
+        QList<StoredUser> stored;
         // MoveFirst on an empty result raises 3021, so the loop only runs when there are rows.
         if (users.RecordCount() > 0) {
-            for (users.MoveFirst(); !users.Eof(); users.MoveNext())
-                names << users.Field(QStringLiteral("UserName")).toString();
+            for (users.MoveFirst(); !users.Eof(); users.MoveNext()) {
+                const db::Variant updated = users.Field(QStringLiteral("LastUpdated"));
+                stored << StoredUser{users.Field(QStringLiteral("UserName")).toString(),
+                                     users.Field(QStringLiteral("Password")),
+                                     users.Field(QStringLiteral("LevelAt")),
+                                     updated.isNull() ? QDateTime() : updated.toDateTime()};
+            }
         }
         users.Close();
         connection.Close();
+        return stored;
+    }
+
+    // The user names alone, from the same kind of fresh read.
+    QStringList namesInFile()
+    {
+        const QList<StoredUser> stored = usersInFile();
+        QStringList names;
+        for (const StoredUser &user : stored)
+            names << user.userName;
         return names;
     }
 
@@ -229,21 +276,13 @@
         EXPECT_EQ(users.RecordCount(), 3);
     }
 
-    db::Connection connection;
-    dbtest::openAsTheCourseDoes(connection, usersPath());
-    db::Recordset users;
-    users.Open(UsersQuery, connection);
-    users.MoveFirst();
-    // Only Bina changed: asha keeps level 1, chetan keeps its own 3, and both keep stamp.
-    EXPECT_EQ(users.Field(QStringLiteral("LevelAt")).toInteger(), 1);
-    EXPECT_EQ(users.Field(QStringLiteral("LastUpdated")).toDateTime(), stamp);
-    users.MoveNext();
-    EXPECT_EQ(users.Field(QStringLiteral("UserName")).toString(), QStringLiteral("Bina"));
-    EXPECT_EQ(users.Field(QStringLiteral("LevelAt")).toInteger(), 3);
-    EXPECT_EQ(users.Field(QStringLiteral("LastUpdated")).toDateTime(), when);
-    users.MoveNext();
-    EXPECT_EQ(users.Field(QStringLiteral("LevelAt")).toInteger(), 3);
-    EXPECT_EQ(users.Field(QStringLiteral("LastUpdated")).toDateTime(), stamp);
+    // Only Bina changed: asha keeps level 1, chetan keeps its own 3, and both keep stamp. Bina's
+    // password was not set, so it stays too.
+    const QList<StoredUser> expected{
+        addedUser(QStringLiteral("asha"), 1),
+        StoredUser{QStringLiteral("Bina"), QStringLiteral("pw-Bina"), 3, when},
+        addedUser(QStringLiteral("chetan"), 3)};
+    EXPECT_EQ(usersInFile(), expected);
 }
 
 TEST_F(Recordset, AChangeNotStoredIsDroppedByAMove)
@@ -266,7 +305,49 @@
     users.MoveFirst();
     EXPECT_EQ(users.RecordCount(), 1);
     users.Update(); // nothing pending: writes nothing
-    EXPECT_EQ(namesInFile(), QStringList{QStringLiteral("asha")});
+    // Neither the level 7 nor bina reached the file.
+    EXPECT_EQ(usersInFile(), QList<StoredUser>{addedUser(QStringLiteral("asha"), 1)});
+}
+
+TEST_F(Recordset, AChangeNotStoredIsDroppedByClose)
+{
+    addUsers({QStringLiteral("asha")});
+    db::Connection connection;
+    dbtest::openAsTheCourseDoes(connection, usersPath());
+    db::Recordset users;
+    users.Open(UsersQuery, connection);
+    users.setField(QStringLiteral("LevelAt"), 7);
+    users.Close();
+    EXPECT_FALSE(users.isOpen());
+    // Opened again, the same recordset reads the row as the file still holds it.
+    users.Open(UsersQuery, connection);
+    EXPECT_EQ(users.Field(QStringLiteral("LevelAt")).toInteger(), 1);
+    // A new row that was not stored goes the same way.
+    users.AddNew();
+    users.setField(QStringLiteral("UserName"), QStringLiteral("bina"));
+    users.Close();
+    users.Open(UsersQuery, connection);
+    EXPECT_EQ(users.RecordCount(), 1);
+    users.Update(); // nothing is pending after the reopening
+    EXPECT_EQ(usersInFile(), QList<StoredUser>{addedUser(QStringLiteral("asha"), 1)});
+}
+
+TEST_F(Recordset, AChangeDroppedByAMoveIsNotStoredWithTheNextRow)
+{
+    addUsers({QStringLiteral("asha"), QStringLiteral("bina")});
+    db::Connection connection;
+    dbtest::openAsTheCourseDoes(connection, usersPath());
+    db::Recordset users;
+    users.Open(UsersQuery, connection);
+    users.setField(QStringLiteral("LevelAt"), 7);
+    users.MoveNext();
+    users.setField(QStringLiteral("Password"), QStringLiteral("new"));
+    users.Update();
+    // The 7 meant for asha is in neither row; bina has the new password and her own level.
+    const QList<StoredUser> expected{
+        addedUser(QStringLiteral("asha"), 1),
+        StoredUser{QStringLiteral("bina"), QStringLiteral("new"), 2, stamp}};
+    EXPECT_EQ(usersInFile(), expected);
 }
 
 TEST_F(Recordset, ARefusedNewRowRaisesTheEnginesMessageAndIsDropped)
@@ -296,7 +377,9 @@
     EXPECT_EQ(users.RecordCount(), 2);
     EXPECT_EQ(users.Field(QStringLiteral("UserName")).toString(), QStringLiteral("bina"));
     users.Update(); // nothing is left pending
-    EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("Asha"), QStringLiteral("bina")}));
+    // The refused row left Asha's own password and level alone.
+    EXPECT_EQ(usersInFile(), (QList<StoredUser>{addedUser(QStringLiteral("Asha"), 1),
+                                                addedUser(QStringLiteral("bina"), 2)}));
 
     // A row without the one required field is refused too, and the recordset goes on.
     users.AddNew();
@@ -359,6 +442,10 @@
     users.Update();
     EXPECT_EQ(users.Field(QStringLiteral("LevelAt")), db::Variant(12));
     EXPECT_EQ(users.Field(QStringLiteral("Password")), db::Variant("1234"));
+    // The file holds the converted values, and the time that the refused text did not replace.
+    const QList<StoredUser> expected{
+        StoredUser{QStringLiteral("asha"), QStringLiteral("1234"), 12, stamp}};
+    EXPECT_EQ(usersInFile(), expected);
 }
 
 TEST_F(Recordset, QueriesThatAreNotOneTablesRowsCannotBeChanged)
